When a window's frame margins are not known yet, the lookup behind window placement returns all-zero margins, which look like a real answer. Each caller has to remember that zero means unknown, and the centring code uses the value without saying what it does in that case. Make the unknown case explicit where margins are read and used, with windows placed exactly as today.

`marginsOf` has two outcomes, usable margins or no answer, but its return type expresses only the first. Without a window handle it starts from a default `QMargins`, and when a side is negative or above `kLargest` it returns `{}`, which is also all zeros. Only its comment says that a null result means unknown. `frameMargins` follows that convention by testing `isNull()` twice. `CenterWindow` passes the result straight to `marginsAdded`, so a reader cannot tell whether the unknown case was considered or overlooked there.

I make `marginsOf` return `std::optional<QMargins>`. `StoredWindowPosition` already hands back a `std::optional<QPoint>` that `RestoreWindowPosition` tests, so this is a familiar idiom in this program, and the type is already available here. Renaming the function or expanding its comment would still let a caller forget the check. Returning the usual title bar and border from `marginsOf` itself would be wrong, because `frameMargins` has to know that there was no answer before it tries another window. `CenterWindow` would also start adding a guessed frame to the window it centres over.

The all-zero case needs care. Qt can report zero margins through a valid handle before the window manager has framed the window, and `frameMargins` skips such a result today. The new code therefore returns `std::nullopt` for a null `QMargins` as well as for a missing handle or an implausible side. If only the missing handle counted as unknown, `frameMargins` would accept zeros and no longer look further. The early exits must also name `std::nullopt` or use an equally empty value, and I prefer to spell it out, because `{}` reads like empty margins.

Take an `over` window whose client area starts at (100, 100) and measures 800 by 600. With margins of 4 left, 30 top, 4 right and 4 bottom, the target starts at (96, 70) and measures 808 by 634, both now and with the optional. If Qt reports 130 for the top, that side exceeds 100. Today `marginsOf` returns zeros, so the target is the bare client area, 800 by 600 at (100, 100). With the new code it returns no value, and `value_or(QMargins())` in `CenterWindow` gives the same rectangle, now as a stated choice. A frameless `over` window, which probably reports zeros, also ends up with its client area as the target.

`frameMargins` still returns plain `QMargins`, since it always settles on some answer, so the functions that use it need no change. The main window, the splash window and the dialogs call `CenterWindow` with the same signature as before. There is no new behaviour for a test to assert, but centring over a window without known margins is worth pinning down: the target should be that window's client area. On a test platform that draws no decorations this is probably the path taken anyway, so the existing placement checks should keep passing unchanged.

@@ -27,17 +27,23 @@
     return nullptr;
 }
 
-// Null while the window manager has not told them (Qt then reports none, or nonsense). Asked
-// of the window itself: QWidget's copy of them is not refreshed when the window manager sets
-// them after the window was placed.
-QMargins marginsOf(const QWidget& w)
+// No value while the window manager has not told them (Qt then reports none, or nonsense).
+// Asked of the window itself: QWidget's copy of them is not refreshed when the window manager
+// sets them after the window was placed.
+std::optional<QMargins> marginsOf(const QWidget& w)
 {
     const QWindow* handle = w.windowHandle();
-    const QMargins m = handle ? handle->frameMargins() : QMargins();
+    if (!handle) {
+        return std::nullopt;
+    }
+    const QMargins m = handle->frameMargins();
+    if (m.isNull()) {
+        return std::nullopt;
+    }
     constexpr int kLargest = 100;
     for (const int side : {m.left(), m.top(), m.right(), m.bottom()}) {
         if (side < 0 || side > kLargest) {
-            return {};
+            return std::nullopt;
         }
     }
     return m;
@@ -51,18 +57,16 @@
         return {};
     }
     if (window.isVisible()) {
-        const QMargins own = marginsOf(window);
-        if (!own.isNull()) {
-            return own;
+        if (const std::optional<QMargins> own = marginsOf(window)) {
+            return *own;
         }
     }
     const QWidget* others[] = {window.parentWidget() ? window.parentWidget()->window() : nullptr,
                                QApplication::activeWindow(), visibleMainWindow()};
     for (const QWidget* other : others) {
         if (other && other != &window && other->isVisible()) {
-            const QMargins m = marginsOf(*other);
-            if (!m.isNull()) {
-                return m;
+            if (const std::optional<QMargins> m = marginsOf(*other)) {
+                return *m;
             }
         }
     }
@@ -187,7 +191,8 @@
     }
     QRect target;
     if (over && over != &window) {
-        target = over->geometry().marginsAdded(marginsOf(*over));
+        // While its frame is unknown, its client area alone is centred over.
+        target = over->geometry().marginsAdded(marginsOf(*over).value_or(QMargins()));
     } else if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
         target = screen->availableGeometry();
     }
